The numbered-notation tests check octaves outside the middle one only at hand-picked notes, so a wrong digit, octave mark or sharp sign on an unlisted note goes unnoticed. Check the symbol of every note from 0 to 131 against the notation's rule.

The test above the round-trip test walks a list of note and symbol pairs and compares each symbol with what GetEasySymbol returns. That is exact for the listed notes, but a note without a row has no expectation there. Note 99 is one of these: if its sharp or its octave mark were wrong, these assertions would still pass. The symbol has three parts that vary independently (digit, octave mark and sharp sign), so a few samples per octave leave many combinations open.

I could add the missing rows, but well over a hundred literals are hard to review, and a typing mistake among them is easy to overlook. The rule itself is short, so I state it once in a helper, ExpectedEasySymbol, and loop over the notes. The helper sits in the anonymous namespace beside the other test helpers. The hand-written pairs stay, because they are literal answers that do not depend on the helper. They also cover notes outside the regular range, such as 132 and -12, which both give an empty string.

The edge cases are the two outer octaves. Notes 0 to 11 and 120 to 131 carry neither a mark nor a sharp sign, so the helper returns the bare digit for octaves 0 and 10. The middle octave differs from them: it has an empty mark but keeps its sharp. A step is sharp exactly when its digit repeats the digit of the step below, so the digit string is enough to decide that. The loop stops before 132, where the symbols end.

For note 99, the octave is 8 and the step is 3, so the new expectation is "2^#", where the pair list has none. For note 131, the list already expects "7", and the helper gives the same from octave 10, step 11. A failure prints the note number, as the pair loop does. GetEasySymbol probably follows this rule throughout, since the hand-written pairs agree with it, but running the loop has to confirm that.

@@ -59,6 +59,19 @@
         // relative precision as 8.175 Hz.
         EXPECT_NEAR(n.dFrequency, c.hz, 1e-9 * c.hz);
     }
+}
+
+// The numbered-notation symbol of a note from 0 to 131: the digit of its step, the mark of its
+// octave, then "#" on a sharp step. Octaves 0 and 10 give the bare digit.
+std::string ExpectedEasySymbol(int note) {
+    const std::string digits = "112234455667";
+    const char* marks[] = {"", "!", ",", ":", ".", "", "'", "\"", "^", "$", ""};
+    const int octave = note / 12, step = note % 12;
+    const std::string digit(1, digits[step]);
+    if (octave == 0 || octave == 10) return digit;
+    // A sharp step repeats the digit of the step below it.
+    const bool sharp = step > 0 && digits[step] == digits[step - 1];
+    return digit + marks[octave] + (sharp ? "#" : "");
 }
 
 }  // namespace
@@ -197,6 +210,12 @@
         EXPECT_EQ(CMidiFolio::GetEasySymbol(note), symbol) << note;
 }
 
+// The pairs above are samples; this walks all eleven octaves that have symbols.
+TEST(EasySymbol, EveryNoteFollowsTheRuleOfDigitMarkAndSharp) {
+    for (int note = 0; note < 132; ++note)
+        EXPECT_EQ(CMidiFolio::GetEasySymbol(note), ExpectedEasySymbol(note)) << note;
+}
+
 // For notes 0 to 127 the name built as letter plus octave, such as "C#5" for 61, must parse back
 // to the same note and frequency.
 TEST(PitchNames, EveryNoteRoundTripsThroughItsNameAndItsFrequency) {
